Labels that wrap have no way to break a very long word. In a narrow label, a long compound or technical term runs past the edge, and a soft hyphen (U+00AD) put into the text by a translator has no effect on the line breaks; it is passed on like any other character.

Please make labels honour soft hyphens. A word wider than the label should break at them, with a hyphen shown at the end of the broken line. A word that fits stays whole. Unused soft hyphens should neither be drawn nor count towards the preferred width. Labels without soft hyphens must look as they do now.

`WrappedRuns` takes the runs of the label, lays them out once at `fontSize` with `wordWrap` on, and turns the line numbers of that layout into line breaks in the text. `LayoutText` breaks lines at spaces and keeps a word longer than the box whole on its line. So a long word in a narrow label sticks out, and the author of the text can only put in a fixed line break, which is wrong as soon as the width changes.

U+00AD is the standard character for this: it marks a place where a word may be broken and is invisible otherwise. Today nothing in `WrappedRuns` looks for it. It goes into `LayoutText` with the rest of the text and comes out again in the runs, so it probably reaches the text backend as a glyph to measure and draw. `CalculateLayoutInputHorizontal` passes `Runs()` straight to `LayoutText` as well, so the preferred width includes whatever width the backend gives the mark.

The rule I want is simple: a word is broken at its soft hyphens only when the whole word is wider than the wrap width. I could also break a word that merely fails to fit in the rest of the current line, which fills lines better. For that I would have to know where the current line stands, and so repeat the line filling that `LayoutText` does. The simpler rule looks at one word at a time and already cures the overflow wherever the marked parts are short enough.

That makes it a step before the wrapping layout. A file-local `ResolveSoftHyphens` receives the runs, the layout options and a maximum width, and returns runs with no soft hyphen in them. Where it breaks a word it writes a hyphen and a line break into the text. `LayoutText` then wraps the result at spaces as usual, and the existing loop over `wrapped.runs` carries the new breaks along like any line break the author typed. Drawing, the preferred height and the link lookup all go through `WrappedRuns`, so they agree on the new breaks without further work.

A word can span several runs, for example when half of it is coloured, so I cannot treat each run on its own. I collect the current word as a list of pieces, each piece being a small run vector, and close the word at a space or a line break. Measuring the pieces with `LayoutText` keeps the colours and links apart and uses the same font and size as the wrapping layout. The hyphen is appended to the last run before the break, so it takes that run's colour and link.

Within a word that is too wide, I fill greedily: the next piece joins the line if the longer line still fits, counting a hyphen after it unless it is the last piece. Take "Donau", "dampf" and "schiff" joined by two soft hyphens, and suppose each visible character is 10 units wide. At a wrap width of 80, the present code keeps the word on one line with both marks still in the text. The new code finds that the whole word needs 160, that "Donaudampf-" needs 110 and that "dampfschiff" needs 110 too. It therefore gives three lines: "Donau-", "dampf-" and "schiff".

With the same text at a width of 120, "Donaudampf-" fits at 110 but the whole word does not, so the result is "Donaudampf-" and "schiff". At 160 the word fits and comes out whole, without a hyphen and without marks. This last case needs care, because a label is often sized to exactly its preferred width, and rounding on the way through the rectangle could make the width a hair smaller. I allow a slack of 0.01 canvas units, so that such a word is not split by accident.

Some placements of the mark need a decision. A soft hyphen at the start of a word, or two in a row, must not create an empty piece, so a new piece is opened only when the current one has text. A mark at the end of a word leaves an empty last piece, which I drop before measuring; otherwise a wide word could end in a hyphen with nothing after it. With a wrap width of 0, no piece fits and the word breaks at every mark. A single piece wider than the label still overflows, since there is no allowed place to cut it.

When `wordWrap` is off, the marks still have to disappear. Passing an infinite width to the same function does this, because every word then fits and only the marks are dropped. `CalculateLayoutInputHorizontal` uses the same call, which makes the preferred width that of the whole, unbroken words. That matches what it means today, the widest line between the text's own breaks.

`Runs()` itself stays as it is and still returns the soft hyphens. `WrappedRuns` needs them there, and other code, such as the settings labels, measures `Runs()` directly with `LayoutText`, so it keeps getting what it gets now. The plugin popup measures its message height through `Layout`, so a message with a broken word will correctly ask for more lines.

Labels without U+00AD must not change, so the function returns its input untouched when no run contains the mark. The search for the two bytes 0xC2 0xAD is safe in UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character. The merging of neighbouring runs with equal colour and link is now needed in two places, so I move it from the loop in `WrappedRuns` into a small helper with the same condition.

A test should pin down the three widths above, with the widths taken from the installed backend rather than fixed numbers. It should also cover a word whose colour changes in the middle, leading, doubled and trailing marks, and `wordWrap` off. Finally, it should check that the preferred width equals that of the same text without marks, and that no drawn run contains U+00AD.

@@ -3,12 +3,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Keeps a word whole in a label of exactly its width, should that width have been rounded down.
+constexpr float kWidthSlack = 0.01f;
+
+// Adds text to the last run if that has the same colour and link, otherwise as a new run.
+void AppendText(std::vector<TextRun>& runs, std::string_view text, Color32 color,
+                const std::string& link) {
+  if (!runs.empty() && runs.back().color == color && runs.back().link == link) {
+    runs.back().text += text;
+  } else {
+    runs.push_back({std::string(text), color, link});
+  }
+}
+
+void AppendRuns(std::vector<TextRun>& runs, const std::vector<TextRun>& more) {
+  for (const TextRun& run : more) AppendText(runs, run.text, run.color, run.link);
+}
+
+// The runs without soft hyphens. A word wider than maxWidth is broken at them, with a hyphen and
+// a line break; `options` are those of an unwrapped layout with a zero box.
+std::vector<TextRun> ResolveSoftHyphens(std::vector<TextRun> runs,
+                                        const TextLayoutOptions& options, float maxWidth) {
+  if (std::none_of(runs.begin(), runs.end(), [](const TextRun& run) {
+        return run.text.find(kSoftHyphen) != std::string::npos;
+      }))
+    return runs;
+  const auto fits = [&](const std::vector<TextRun>& line) {
+    return LayoutText(line, options).size.x <= maxWidth + kWidthSlack;
+  };
+  std::vector<TextRun> out;
+  // The current word, cut at its soft hyphens; it may span several runs.
+  std::vector<std::vector<TextRun>> pieces(1);
+  const auto endWord = [&] {
+    if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();  // a mark at its end
+    std::vector<TextRun> line;
+    for (const std::vector<TextRun>& piece : pieces) AppendRuns(line, piece);
+    if (pieces.size() > 1 && !fits(line)) {
+      line = pieces.front();
+      for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::vector<TextRun> longer = line;
+        AppendRuns(longer, pieces[i]);
+        std::vector<TextRun> shown = longer;
+        if (i + 1 < pieces.size()) shown.back().text += '-';
+        if (fits(shown)) {
+          line = std::move(longer);
+        } else {
+          AppendRuns(out, line);
+          out.back().text += "-\n";
+          line = pieces[i];
+        }
+      }
+    }
+    AppendRuns(out, line);
+    pieces.assign(1, {});
+  };
+  for (const TextRun& run : runs) {
+    for (std::size_t i = 0; i < run.text.size();) {
+      if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+        // Leading and doubled marks make no empty piece.
+        if (!pieces.back().empty()) pieces.emplace_back();
+        i += kSoftHyphen.size();
+        continue;
+      }
+      const char c = run.text[i++];
+      const bool separator = c == ' ' || c == '\n';
+      if (separator) endWord();
+      AppendText(separator ? out : pieces.back(), std::string_view(&c, 1), run.color, run.link);
+    }
+  }
+  endWord();
+  return out;
+}
+
+}  // namespace
 
 // Turns a label into coloured runs, fixes its line breaks at the canvas font size, lays the result
 // out at the wanted pixel size and adds a draw command for each visible run. Runs feeds
@@ -16,7 +97,7 @@
 // through that chain, so they agree on where lines break. The drawn layout and the two preferred
 // sizes are each kept beside the inputs they came from, and are made again when those differ. The
 // height is measured from the rectangle's current width, so that width has to be set before the
-// vertical pass.
+// vertical pass. Soft hyphens are still in Runs; WrappedRuns and the preferred width resolve them.
 std::vector<TextRun> Text::Runs() const {
   // The base colour is opaque because the label's alpha is multiplied into all runs below; taking
   // it here as well would fade unmarked text twice.
@@ -28,11 +109,12 @@
 }
 
 std::vector<TextRun> Text::WrappedRuns(float wrapWidth) const {
-  std::vector<TextRun> runs = Runs();
-  if (!wordWrap) return runs;
   TextLayoutOptions options;
   options.font = font;
   options.pixelSize = fontSize;
+  std::vector<TextRun> runs =
+      ResolveSoftHyphens(Runs(), options, wordWrap ? wrapWidth : kUnbounded);
+  if (!wordWrap) return runs;
   // Only line numbers and texts are read from this layout, so the zero height, which merely shifts
   // offsets, does no harm.
   options.boxSize = {wrapWidth, 0};
@@ -50,11 +132,7 @@
       }
       line = run.line;
     }
-    if (!out.empty() && out.back().color == run.color && out.back().link == run.link) {
-      out.back().text += run.text;
-    } else {
-      out.push_back({run.text, run.color, run.link});
-    }
+    AppendText(out, run.text, run.color, run.link);
   }
   // An empty text has a lineCount of 0, and returning here also keeps the count below from
   // becoming negative.
@@ -166,7 +244,8 @@
   options.font = font;
   options.pixelSize = fontSize;
   options.lineSpacing = lineSpacing;
-  preferredWidth_ = LayoutText(Runs(), options).size.x;
+  // The unbounded width leaves words whole and only drops their soft hyphens.
+  preferredWidth_ = LayoutText(ResolveSoftHyphens(Runs(), options, kUnbounded), options).size.x;
   widthInputs_ = Inputs(fontSize, {}, 0);
   hasWidth_ = true;
 }
